When a tile or image layer already has the name of an object layer that the builder reads, the reader appends a number to the later object layer, and its objects are left out. The map warnings then report an unknown layer such as "coins2", a name the designer did not type, and do not mention the clash. An image layer named like an object layer gets no warning, although a tile layer does. The warnings should say which kind of layer holds the name and what to rename, and should cover image layers too. Other warning texts and their order stay the same.

Layer names in a loaded map are unique across tile, object and image layers. A layer whose name is already taken when it is read gets 2, then 3 and so on appended until the name is free. The builder looks its object layers up by exact name, so an object layer that loses its name this way is not built. The linter is where a designer learns about that, and today it explains only one version of the clash.

That version is two object layers with the same name. `repeatedName` strips the trailing digits and returns the base only if `LayerNames::isObjectLayer(base)` holds and `map.objectGroup(base)` finds a layer. `objectGroup` returns a null pointer when the name belongs to a layer of another kind. If a tile or image layer holds the name, `repeatedName` therefore returns an empty string, and `layerNames` falls through to its generic message about a layer that is not read.

Take a map with a tile layer "coins" followed by an object layer "coins" that holds three objects. After reading, the object layer is called "coins2". The present code reports that object layer "coins2" is not read by the builder, probably gives "coins" as the closest known name, and says that 3 objects are left out. The designer sees two layers called "coins" in the editor and no "coins2", so the advice to use the name "coins" describes what they already did.

The missing fact is the kind of layer that holds the base name. I put that question into `layerKind`, which asks `objectGroup`, `tileLayer` and `imageLayer` in turn. Because names are unique across the three kinds, at most one of them answers, so the order of the questions does not affect the result. `takenName` replaces `repeatedName` and returns the base name together with the holder's kind. Both are empty when the layer has no trailing digits, when the base is not a known object-layer name, or when no layer holds the base.

`layerNames` then has three outcomes for an object layer the builder does not read. If the holder is an object layer, the existing text about a second layer is kept word for word. If the holder is a tile or image layer, a new text names it. If there is no holder, the generic text with the closest known name remains. For the example, the new warning says that object layer "coins2" was renamed on reading because the tile layer "coins" has its name, that the builder does not read it and 3 objects are left out, and that the tile layer should be renamed. That remedy works, because the object layer then keeps "coins" when the map is read again.

The other half of the gap is the check for drawn layers with an object layer's name. The present loop covers only `in.map.tileLayers`, so an image layer called "coins" produces nothing, even though it can take the name just as a tile layer can. I apply the same `LayerNames::nearest` and `LayerNames::looksLike` rule to `in.map.imageLayers`. The image text says only that nothing in the layer plays. I leave out any claim about its picture being drawn, because this function does not establish that.

I move that rule into a check of its own, `otherLayerNames`, instead of adding another loop to `layerNames`. The table `kChecks` is how this linter is extended, and the split leaves one check for object layers and one for the rest. The new entry stands directly after `layerNames`, so the tile layer lines still follow the object layer lines and precede the tileset lines. The tile and image loops share `likeObjectLayer`, which takes the kind and the closing words as arguments, so the tile layer sentence comes out exactly as before.

One ambiguity remains. A designer may type "coins2" for an object layer while a tile layer is called "coins", and the linter will say the layer was renamed on reading. The present code makes the same assumption for two object layers. I considered checking the position in `layerOrder`, but that would also alter the result for two object layers, which should stay as it is. The count of left-out objects is correct in either case, since the builder does not read "coins2" anyway.

`MapCheck.cpp` stores the result of `mapWarnings` as JSON, and the function still returns a vector of strings, so nothing there has to change. A name clash between an object layer and a tile layer gives the same number of warnings as today, with one of them reworded. Maps with an image layer named close to an object layer gain a line. The comment about unread layers currently sits above `repeatedName`, away from the function it describes, so I put it back above `layerNames` and narrow it to object layers.

A test should build a map with a tile layer "coins" and an object layer "coins2", and expect the message to name the tile layer. A second case should do the same with an image layer, and also expect the separate line about the image layer's own name. Two object layers should still give the old text, and so should an object layer with a number whose base is no known name. Finally, a misspelt tile layer should keep its present sentence and its place between the object layer and tileset lines.

@@ -33,37 +33,73 @@
 
 std::string objectCount(size_t n) { return std::to_string(n) + (n == 1 ? " object is" : " objects are"); }
 
-// Object layers the builder does not read, and tile layers named like one the builder reads (their
-// tiles are drawn, but nothing in them plays).
-// The name a repeated layer had before the reader appended its number ("coins2" -> "coins"), when the
-// map has a known object layer of that name; "" otherwise.
-std::string repeatedName(const eng::TmxMap& map, const std::string& name) {
+// The kind of the layer that answers to `name` ("object", "tile" or "image"), or "". Names are unique
+// across the three kinds, so there is at most one.
+std::string layerKind(const eng::TmxMap& map, const std::string& name) {
+  if (map.objectGroup(name)) return "object";
+  if (map.tileLayer(name)) return "tile";
+  if (map.imageLayer(name)) return "image";
+  return "";
+}
+
+// The name a repeated layer had before the reader appended its number ("coins2" -> "coins"), when it is
+// a known object-layer name that another layer of the map holds, and the kind of that layer; both ""
+// otherwise.
+struct TakenName {
+  std::string name;
+  std::string holder;
+};
+
+TakenName takenName(const eng::TmxMap& map, const std::string& name) {
   size_t end = name.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  if (end == name.size() || end == 0) return "";
+  if (end == name.size() || end == 0) return {};
   const std::string base = name.substr(0, end);
-  return LayerNames::isObjectLayer(base) && map.objectGroup(base) ? base : "";
-}
-
+  if (!LayerNames::isObjectLayer(base)) return {};
+  const std::string holder = layerKind(map, base);
+  if (holder.empty()) return {};
+  return {base, holder};
+}
+
+// Object layers the builder does not read.
 void layerNames(const MapLintInput& in, Warnings& out) {
   for (const eng::TmxObjectGroup& g : in.map.objectGroups) {
     if (LayerNames::isObjectLayer(g.name)) continue;
-    if (const std::string first = repeatedName(in.map, g.name); !first.empty()) {
-      out.push_back("object layer " + quoted(g.name) + " is a second layer named " + quoted(first) +
+    const TakenName taken = takenName(in.map, g.name);
+    if (taken.holder == "object") {
+      out.push_back("object layer " + quoted(g.name) + " is a second layer named " + quoted(taken.name) +
                     " (renamed on reading): the builder reads only the first, " +
                     objectCount(g.objects.size()) + " left out");
       continue;
     }
+    if (!taken.holder.empty()) {
+      out.push_back("object layer " + quoted(g.name) + " was renamed on reading, because the " +
+                    taken.holder + " layer " + quoted(taken.name) +
+                    " has its name: the builder does not read it, " + objectCount(g.objects.size()) +
+                    " left out; rename the " + taken.holder + " layer");
+      continue;
+    }
     out.push_back("object layer " + quoted(g.name) + " is not read by the builder (closest known name: " +
                   quoted(LayerNames::nearest(g.name).name) + "); " + objectCount(g.objects.size()) +
                   " left out");
   }
-  for (const eng::TmxLayer& l : in.map.tileLayers) {
-    const LayerNames::Nearest n = LayerNames::nearest(l.name);
-    if (!LayerNames::looksLike(n)) continue;
-    out.push_back("tile layer " + quoted(l.name) + " is named like the object layer " + quoted(n.name) +
-                  ": the builder reads only object layers, so its tiles are drawn but nothing in it plays");
-  }
+}
+
+// Reports a layer of another kind when its name reads like an object layer's; `effect` ends the line.
+void likeObjectLayer(const std::string& kind, const std::string& name, const std::string& effect,
+                     Warnings& out) {
+  const LayerNames::Nearest n = LayerNames::nearest(name);
+  if (!LayerNames::looksLike(n)) return;
+  out.push_back(kind + " layer " + quoted(name) + " is named like the object layer " + quoted(n.name) +
+                ": the builder reads only object layers, so " + effect);
+}
+
+// Tile and image layers named like an object layer the builder reads: nothing in them plays.
+void otherLayerNames(const MapLintInput& in, Warnings& out) {
+  for (const eng::TmxLayer& l : in.map.tileLayers)
+    likeObjectLayer("tile", l.name, "its tiles are drawn but nothing in it plays", out);
+  for (const eng::TmxImageLayer& l : in.map.imageLayers)
+    likeObjectLayer("image", l.name, "nothing in it plays", out);
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -227,9 +263,9 @@
 }
 
 using Check = void (*)(const MapLintInput&, Warnings&);
-constexpr Check kChecks[] = {layerNames,    tilesetImages,     objectsOutside,    missingSprites,
-                             castleWalk,    platformDistances, verticalPlatforms, bonusArea,
-                             enemyStandIns, swoopingBosses};
+constexpr Check kChecks[] = {layerNames,     otherLayerNames, tilesetImages,     objectsOutside,
+                             missingSprites, castleWalk,      platformDistances, verticalPlatforms,
+                             bonusArea,      enemyStandIns,   swoopingBosses};
 
 }  // namespace
 
